DocumentForm and EntryGrid let a window supply its own steps and rules, but the sample window in these tests supplies only some of them. The order of the activation steps, the step at unload, a box's own leave and key handling, the window's own Enter, Down and Up moves, and the sheet-width option have no tests. Neither do a grid's accepted characters, typing limit, paste check, key steering, block edit notice and menu preparation. Real windows depend on these, so the sample should supply them and the tests should pin down what each promises. Existing checks stay.

SampleDocument is the window through which these tests see DocumentForm and EntryGrid, so the tests can only reach what the sample supplies. The digit box ends with its store callback, the text box has nothing but a store callback, and the grid rules stop at hintId just before EntryGrid is constructed. Of the form's hooks, the sample overrides ReShow and FirstActivate, and each override only increments a counter. A counter cannot show in what order the steps ran.

The two headers promise much more than that. EntryInput has leave and keys, DocumentForm has RefreshLists, AfterActivate, Form_Unload, MoveNextItem and MovePrevItem, and EntryGrid::Rules has accepts, typingLimit, takes, steer, blockEdit and beforeMenu. Each of them has a comment stating when it is called. Those comments are the contract that a window author relies on, and they are what I want the tests to hold the classes to.

I extend the existing sample instead of writing a second window class. The fixture's open call returns a SampleDocument, and a second class would need its own factories and its own copy of the sheet and grid setup. The cost is that every existing test also runs with the new callbacks in place, so each one must be harmless by default. The recorders only append to lists, raise a counter or set a member of the sample, the leave callback stores the same text under the same key as store, and the switches holdMoves, takenKey and prepareMenu start off.

The grid rules need the same care, because a rule for the whole grid could change what an existing test types. I restrict accepts, typingLimit and takes to column 3 and leave columns 1 and 2 without any limit. The steering rule acts only on Right in column 3 above the last row, and returns false for everything else. Existing grid tests that type or clear cells probably stay in the first two columns, which is why I choose the third.

For the activation steps I replace the reShows counter with a list named steps, to which each hook appends its name. After opening, I do not require an exact list, because the frame may activate a new window more than once. I require RefreshLists to come before ReShow, FirstActivate to appear once and AfterActivate to be last. Then I clear the list and call Form_Activate directly, and here the exact sequence RefreshLists, ReShow, AfterActivate is a fair demand, since the first activation is over.

Form_Unload is documented as running after the focused input has been committed. Checking the stored text after the close would not prove that order, so the hook copies the stored hash at the moment it runs. The test inserts text into the second box without a key event, closes the window and reads the copy. If the unload step ran before the commit, the copy would lack the text even though the final hash had it.

For leave, I record the text of the box in leftWith. Typing "12" must fill stored["first"] and leave leftWith null, because a keystroke stores but does not leave the box. Moving the focus to the second box must then set leftWith to "12". CommitFocusedInput promises to store as leaving would, so after one more digit it must set leftWith to "123" while the keyboard stays in the box. I record a text and not a count, since the header does not promise how many times leave runs.

For keys, the callback logs a press as the key code and a release as its negative. With takenKey set to Qt::Key_Down, pressing Down in the first box must log both values and leave the focus there, which shows that the box's own handling comes before the shared rule. With takenKey back at 0, Return moves to the second box, and the release is delivered there. The second box must log nothing, because releases are reported only to the input where the key was pressed.

MoveNextItem and MovePrevItem are virtual so that a window can choose where Enter, Down and Up lead. The sample's overrides record the widget they were given and then call the base class unless holdMoves is set. With moves held, Return and Down must reach the first override, Up must reach the second, and the focus must not move. If some path bypassed the hooks, the focus would move in spite of the hold. A final Return with the hold released shows that the default move still works.

The zoom option SetSheetWidthFollowsControls is a plain setter, so it needs nothing from the sample. The sheet is 6000 by 5000 twips, and the controls' factor is 1.3. With the option on, the enlarged sheet must be 7800 twips wide and 6500 high, so both sides grow by the same factor. Toggling again must bring the width back to within one twip of 6000.

Typing in cell (3,2) shows what the grid rules change. With the present rules, an "x" there would open the cell for editing, and the digits 1, 2 and 3 would leave "123". With accepts and typingLimit supplied, the "x" is dropped before editing starts, and the same three digits commit as "12". For takes, the cell starts with "7": pasting "00" must leave "7" and report nothing, while pasting "42" must replace and store it.

The steering test sends Right from (3,2) and expects the cursor at (1,3). The rule is also documented as applying only while no cell is being edited. To check that, I start an edit with one digit, clear the recorded keys and type a second digit, which must not be recorded. I avoid an arrow key for this part, because what an arrow does inside an open editor is a separate question that this test should not settle.

For blockEdit, the start and end notices go into the same log as the cell changes, so their position relative to the cells is visible. Deleting a block of four filled cells must give six entries: the start, the four cells and the end. I sort the four cells before comparing, since no order among them is promised. Undo and Redo must each give the same bracketed log, because EntryGrid takes a step turned either way as one edit.

The menu rule belongs in the existing right-click test, which already has the helper for clicking a cell. By that point the menu should have opened twice, so the counter must stand at two, and clicks that open nothing must not have raised it. Then prepareMenu disables the cut tool, and the next click must show the menu with that tool still off. The callback also checks that the menu is not yet visible when it runs, since the states are meant to be set before it opens.

@@ -2,7 +2,9 @@
  * Exercises the document window base class inside a loaded main frame, using a sample subclass
  * with one sheet page and one three-by-three grid page. The sheet holds two line edits and two
  * click-focus buttons, and the sample records every store callback, click and cell change into
- * hashes the tests read back. The fixture registers indices 0 to 2 with factories that all build
+ * hashes the tests read back. It also records the steps and rules the base class and the grid call
+ * on their window, and a test can have it hold a move, take a key or prepare the edit menu. The
+ * fixture registers indices 0 to 2 with factories that all build
  * the sample and keep the newest one in last, so each test opens windows through the frame's show
  * call and then inspects last. Tests drive keys, input method events, mouse events and toolbar
  * clicks, then check placement, focus paths, stored values, status-bar hints, zoom scaling and
@@ -71,11 +73,22 @@
         digits.hintId = 111;
         digits.accepts = [](QChar c) { return c.isDigit(); };
         digits.store = [this] { stored["first"] = first->text(); };
+        // Leaving stores as a keystroke does, and notes the text the box was left with.
+        digits.leave = [this] { stored["first"] = leftWith = first->text(); };
+        // The box takes the key a test names in takenKey; every other key goes on to the shared rules.
+        digits.keys = [this](int key, bool pressed) {
+            firstKeys << (pressed ? key : -key);
+            return key == takenKey;
+        };
         AddInput(first, digits);
         EntryInput text;
         // This box has no filter and no hint, so the status bar goes empty when focus reaches it,
         // as the keystroke test checks after Enter.
         text.store = [this] { stored["second"] = second->text(); };
+        text.keys = [this](int key, bool pressed) {
+            secondKeys << (pressed ? key : -key);
+            return false;
+        };
         AddInput(second, text);
         // Two buttons off the Tab chain (reached by a click): one plain, one an input with its rules.
         plainButton = new QPushButton(QStringLiteral("plain"), page->sheet());
@@ -104,12 +117,39 @@
         // in column 2 and off in column 1.
         rules.imeMode = [](int col, int) { return col == 2 ? 4 : 3; };
         rules.hintId = [](int, int) { return 117; };
+        // Column 3 is a code of at most two digits whose store refuses "00"; the other columns take
+        // every text.
+        rules.accepts = [](int col, int, QChar c) { return col != 3 || EntryGrid::IsDigit(c); };
+        rules.typingLimit = [](int col, int) { return col == 3 ? 2 : 0; };
+        rules.takes = [](int col, int, const QString &pasted) {
+            return col != 3 || pasted != QLatin1String("00");
+        };
+        // Right at the end of a row goes to the start of the next one.
+        rules.steer = [this](int key, Qt::KeyboardModifiers, int col, int row) {
+            steeredKeys << key;
+            if (key != Qt::Key_Right || col != 3 || row >= 3)
+                return false;
+            entryGrid->MoveTo(1, row + 1);
+            return true;
+        };
+        rules.blockEdit = [this](bool starting) {
+            blockLog << (starting ? QStringLiteral("starts") : QStringLiteral("ends"));
+        };
+        rules.beforeMenu = [this] {
+            ++menusPrepared;
+            if (prepareMenu)
+                prepareMenu();
+        };
         entryGrid = new EntryGrid(this, grid, rules);
         AddGrid(entryGrid);
         // Each change is keyed by column then row; for example, column 1 row 2 is stored as
         // "cell1,2". The Delete test relies on one entry for each cleared cell.
         connect(grid, &SpreadGrid::cellChanged, this,
-                [this](int c, int r) { stored[QStringLiteral("cell%1,%2").arg(c).arg(r)] = grid->text(c, r); });
+                [this](int c, int r) {
+                    const QString cell = QStringLiteral("cell%1,%2").arg(c).arg(r);
+                    stored[cell] = grid->text(c, r);
+                    blockLog << cell;
+                });
 
         PageButton(QStringLiteral("page1"));
     }
@@ -125,10 +165,31 @@
         Button(QStringLiteral("page1"))->setEnabled(second);
         Button(QStringLiteral("page2"))->setEnabled(!second);
     }
-    // Counters for the base class hooks; the tests expect FirstActivate to run once for each new
-    // window.
-    void ReShow() override { ++reShows; }
-    void FirstActivate() override { ++firstActivations; }
+    // The activation hooks note their names in the order they run; the tests expect FirstActivate to
+    // run once for each new window.
+    void RefreshLists() override { steps << QStringLiteral("RefreshLists"); }
+    void ReShow() override { steps << QStringLiteral("ReShow"); }
+    void FirstActivate() override
+    {
+        ++firstActivations;
+        steps << QStringLiteral("FirstActivate");
+    }
+    void AfterActivate() override { steps << QStringLiteral("AfterActivate"); }
+    // Keeps what was stored by the time the window unloads.
+    void Form_Unload() override { storedAtUnload = stored; }
+    // The moves of Enter, Down and Up: noted, then made as the base class makes them unless held.
+    void MoveNextItem(QWidget *from) override
+    {
+        nextFrom = from;
+        if (!holdMoves)
+            DocumentForm::MoveNextItem(from);
+    }
+    void MovePrevItem(QWidget *from) override
+    {
+        prevFrom = from;
+        if (!holdMoves)
+            DocumentForm::MovePrevItem(from);
+    }
 
     static constexpr int SheetWidth = 6000;
     static constexpr int SheetHeight = 5000;
@@ -141,7 +202,22 @@
     SpreadGrid *grid;
     EntryGrid *entryGrid;
     QHash<QString, QString> stored;
-    int reShows = 0;
+    QHash<QString, QString> storedAtUnload;
+    QStringList steps;
+    // The text the first box held when it was last left.
+    QString leftWith;
+    // Keys the boxes were offered: the key for a press, its negative for a release.
+    QList<int> firstKeys;
+    QList<int> secondKeys;
+    int takenKey = 0;
+    bool holdMoves = false;
+    QWidget *nextFrom = nullptr;
+    QWidget *prevFrom = nullptr;
+    QList<int> steeredKeys;
+    // Cell changes, between "starts" and "ends" when they belong to one block edit.
+    QStringList blockLog;
+    int menusPrepared = 0;
+    std::function<void()> prepareMenu;
     int firstActivations = 0;
 };
 
@@ -423,6 +499,112 @@
     EXPECT_NE(QApplication::focusWidget(), doc->inputButton);
 }
 
+// Every activation refreshes the lists before it shows the records and ends with AfterActivate; the
+// unload step finds the focused box already stored.
+TEST_F(DocumentFormTest, TheWindowsOwnStepsRunInOrderAndUnloadComesAfterTheCommit)
+{
+    loadShownFrame();
+    side("0");
+    SampleDocument *doc = open(0);
+    ASSERT_TRUE(doc->steps.contains(QStringLiteral("RefreshLists")));
+    EXPECT_LT(doc->steps.indexOf(QStringLiteral("RefreshLists")), doc->steps.indexOf(QStringLiteral("ReShow")));
+    EXPECT_EQ(doc->steps.count(QStringLiteral("FirstActivate")), 1);
+    EXPECT_EQ(doc->steps.last(), QStringLiteral("AfterActivate"));
+    EXPECT_FALSE(doc->isFirstActivation());
+
+    doc->steps.clear();
+    doc->Form_Activate();
+    EXPECT_EQ(doc->steps, (QStringList{"RefreshLists", "ReShow", "AfterActivate"}));
+
+    doc->second->setFocus();
+    doc->second->insert(QStringLiteral("住所"));
+    // The window is read before its deferred deletion runs.
+    doc->tlb_ButtonClick(QStringLiteral("close"));
+    EXPECT_EQ(doc->storedAtUnload.value("second"), QStringLiteral("住所"));
+}
+
+TEST_F(DocumentFormTest, ABoxRunsItsLeaveStepWhenTheFocusGoesAndWhenTheWindowCommitsIt)
+{
+    loadShownFrame();
+    side("0");
+    SampleDocument *doc = open(0);
+    doc->second->setFocus();
+    doc->first->setFocus();
+    doc->leftWith = QString();
+    // A keystroke stores, but the box has not been left.
+    type(doc->first, QStringLiteral("12"));
+    EXPECT_EQ(doc->stored.value("first"), QStringLiteral("12"));
+    EXPECT_TRUE(doc->leftWith.isNull());
+    doc->second->setFocus();
+    EXPECT_EQ(doc->leftWith, QStringLiteral("12"));
+
+    // The commit does what leaving does, with the keyboard staying where it is.
+    doc->first->setFocus();
+    doc->first->end(false);
+    type(doc->first, QStringLiteral("3"));
+    doc->CommitFocusedInput();
+    EXPECT_EQ(doc->leftWith, QStringLiteral("123"));
+    EXPECT_EQ(QApplication::focusWidget(), doc->first);
+}
+
+TEST_F(DocumentFormTest, ABoxsOwnKeysComeBeforeTheSharedRulesAndAReleaseStaysWithItsPress)
+{
+    loadShownFrame();
+    side("0");
+    SampleDocument *doc = open(0);
+    doc->first->setFocus();
+    doc->takenKey = Qt::Key_Down;
+    press(doc->first, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), doc->first);
+    EXPECT_EQ(doc->firstKeys, (QList<int>{Qt::Key_Down, -Qt::Key_Down}));
+
+    // Return is left to the shared rules and moves on; the second box gets the release of a key that
+    // was not pressed in it, and is not asked about it.
+    doc->takenKey = 0;
+    doc->firstKeys.clear();
+    press(doc->first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), doc->second);
+    EXPECT_EQ(doc->firstKeys, QList<int>{Qt::Key_Return});
+    EXPECT_TRUE(doc->secondKeys.isEmpty());
+}
+
+TEST_F(DocumentFormTest, EnterDownAndUpGoThroughTheWindowsOwnMoves)
+{
+    loadShownFrame();
+    side("0");
+    SampleDocument *doc = open(0);
+    doc->first->setFocus();
+    doc->holdMoves = true;
+    struct Case {
+        int key;
+        QWidget *next, *prev;
+    };
+    for (const Case &c : {Case{Qt::Key_Return, doc->first, nullptr}, Case{Qt::Key_Down, doc->first, nullptr},
+                          Case{Qt::Key_Up, nullptr, doc->first}}) {
+        doc->nextFrom = doc->prevFrom = nullptr;
+        press(doc->first, c.key);
+        EXPECT_EQ(doc->nextFrom, c.next) << c.key;
+        EXPECT_EQ(doc->prevFrom, c.prev) << c.key;
+        EXPECT_EQ(QApplication::focusWidget(), doc->first) << c.key;
+    }
+    doc->holdMoves = false;
+    press(doc->first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), doc->second);
+}
+
+TEST_F(DocumentFormTest, ASheetThatFollowsItsControlsIsWidenedByTheirFactor)
+{
+    loadShownFrame();
+    side("1");
+    SampleDocument *doc = open(0);
+    doc->SetSheetWidthFollowsControls(true);
+    frame->ToggleTextZoom();
+    EXPECT_NEAR(doc->page->sheetTwips().width(), SampleDocument::SheetWidth * 1.3, 1e-6);
+    EXPECT_NEAR(doc->page->sheetTwips().height(), SampleDocument::SheetHeight * 1.3, 1e-6);
+    frame->ToggleTextZoom();
+    EXPECT_NEAR(doc->page->sheetTwips().width(), SampleDocument::SheetWidth, 1.0);
+}
+
 TEST_F(DocumentFormTest, AnEnterThatConfirmsAConversionStoresAndStaysTheNextEnterMoves)
 {
     loadShownFrame();
@@ -597,6 +779,100 @@
     EXPECT_TRUE(doc->stored.contains("cell2,3"));
     EXPECT_FALSE(doc->grid->hasText(2, 3));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("クリップ"));
+}
+
+TEST_F(DocumentFormTest, AGridCellKeepsToItsCharactersItsLengthAndWhatTheStoreTakes)
+{
+    loadShownFrame();
+    side("0");
+    SampleDocument *doc = open(0);
+    ASSERT_TRUE(testsupport::activateWindow(frame.get()));
+    doc->tlb_ButtonClick(QStringLiteral("page2"));
+    doc->grid->setFocus();
+    doc->entryGrid->MoveTo(3, 2);
+    // A refused character does not even open the cell.
+    windowinput::systemKey(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_FALSE(doc->grid->editMode());
+    // The third digit is beyond the cell's two.
+    for (QChar c : QStringLiteral("123"))
+        windowinput::systemKey(Qt::Key_0 + c.digitValue(), QString(c));
+    ASSERT_TRUE(doc->grid->editMode());
+    doc->entryGrid->Commit();
+    EXPECT_EQ(doc->grid->text(3, 2), QStringLiteral("12"));
+    EXPECT_EQ(doc->stored.value("cell3,2"), QStringLiteral("12"));
+
+    // A paste the store refuses leaves the cell as it was and is not reported.
+    doc->grid->setText(3, 2, QStringLiteral("7"));
+    doc->stored.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("00"));
+    doc->entryGrid->Paste();
+    EXPECT_EQ(doc->grid->text(3, 2), QStringLiteral("7"));
+    EXPECT_FALSE(doc->stored.contains("cell3,2"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    doc->entryGrid->Paste();
+    EXPECT_EQ(doc->grid->text(3, 2), QStringLiteral("42"));
+    EXPECT_EQ(doc->stored.value("cell3,2"), QStringLiteral("42"));
+}
+
+TEST_F(DocumentFormTest, TheWindowSteersGridKeysOnlyWhileNoCellIsEdited)
+{
+    loadShownFrame();
+    side("0");
+    SampleDocument *doc = open(0);
+    ASSERT_TRUE(testsupport::activateWindow(frame.get()));
+    doc->tlb_ButtonClick(QStringLiteral("page2"));
+    doc->grid->setFocus();
+    doc->entryGrid->MoveTo(3, 2);
+    press(doc->grid, Qt::Key_Right);
+    EXPECT_EQ(doc->grid->activeCol(), 1);
+    EXPECT_EQ(doc->grid->activeRow(), 3);
+
+    windowinput::systemKey(Qt::Key_7, QStringLiteral("7"));
+    ASSERT_TRUE(doc->grid->editMode());
+    doc->steeredKeys.clear();
+    windowinput::systemKey(Qt::Key_8, QStringLiteral("8"));
+    EXPECT_TRUE(doc->steeredKeys.isEmpty());
+    doc->entryGrid->Commit();
+    EXPECT_EQ(doc->stored.value("cell1,3"), QStringLiteral("78"));
+}
+
+// The window hears of a block's cells between one start and one end, whichever way the step goes.
+TEST_F(DocumentFormTest, DeleteUndoAndRedoOfABlockAreEachOneEdit)
+{
+    loadShownFrame();
+    side("0");
+    SampleDocument *doc = open(0);
+    doc->tlb_ButtonClick(QStringLiteral("page2"));
+    doc->grid->setFocus();
+    doc->entryGrid->MoveTo(1, 2);
+    for (int col : {1, 2})
+        for (int row : {2, 3})
+            doc->grid->setText(col, row, QStringLiteral("y"));
+    doc->grid->setSelection({1, 2, 2, 3});
+    // Takes the log of one step; no order is promised among the cells themselves.
+    const auto expectOneEdit = [doc](const char *what) {
+        SCOPED_TRACE(what);
+        const QStringList log = doc->blockLog;
+        doc->blockLog.clear();
+        ASSERT_EQ(log.size(), 6);
+        EXPECT_EQ(log.first(), QStringLiteral("starts"));
+        EXPECT_EQ(log.last(), QStringLiteral("ends"));
+        QStringList cells = log.mid(1, 4);
+        cells.sort();
+        EXPECT_EQ(cells, (QStringList{"cell1,2", "cell1,3", "cell2,2", "cell2,3"}));
+    };
+    doc->blockLog.clear();
+    press(doc->grid, Qt::Key_Delete);
+    expectOneEdit("Delete");
+    EXPECT_FALSE(doc->grid->hasText(2, 3));
+
+    EXPECT_TRUE(doc->entryGrid->Undo());
+    expectOneEdit("Undo");
+    EXPECT_EQ(doc->stored.value("cell2,3"), QStringLiteral("y"));
+
+    EXPECT_TRUE(doc->entryGrid->Redo());
+    expectOneEdit("Redo");
+    EXPECT_FALSE(doc->grid->hasText(2, 3));
 }
 
 TEST_F(DocumentFormTest, RightClickOpensTheEditMenuOnCellsThatTakeInput)
@@ -643,6 +919,19 @@
     rightClick(2, 2);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(doc->grid->isBlockSelected());
+    menu->hide();
+
+    // The window prepared the menu for the two clicks that opened it and for no other. What it sets
+    // just before the menu opens holds in the open menu.
+    EXPECT_EQ(doc->menusPrepared, 2);
+    doc->prepareMenu = [menu, tools] {
+        EXPECT_FALSE(menu->isVisible());
+        tools->setEnabled(QStringLiteral("IDM_MNUPOPCUT"), false);
+    };
+    rightClick(2, 2);
+    EXPECT_EQ(doc->menusPrepared, 3);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(tools->isEnabled(QStringLiteral("IDM_MNUPOPCUT")));
     menu->hide();
 }
 
